Every General text key goes through GeneralKeyBuilder, even for text whose characters have primary weights only and so leave the later sections empty. Index rebuilds compute such keys row after row. Write these simple keys straight into the caller's vector, with the bytes unchanged.

append_general_text constructs a GeneralKeyBuilder for whatever text it receives and weighs the units one by one. The builder is needed when a character has a diacritic, special or kana weight, because those go into sections after the primary one. Text without such weights has only primary bytes to write. For that text the builder probably fills a buffer of its own and then copies it to key, which is wasted work. index_key_into reuses the room of its key vector from row to row, so appending directly to that vector can often avoid an allocation.

I put a helper, append_plain_text, in front of the builder. It appends each unit's primary bytes to key and closes the body with kSectionEnd and kBodyEnd. At the first unit that order does not cover, that has no weight, or that has a weight for a later section, it shrinks key back to its starting size and returns false. The existing path then runs from the first unit. Making the builder itself write into key would also save the copy, but it would then need its own rollback when a text is refused. A separate helper leaves the builder alone. The price is that text which fails late is weighed twice up to that unit.

skip_unknown needs no handling in the helper: a text it would affect contains a unit that is uncovered or unweighed, so it falls through. letters_apart should not matter either, since it concerns places in the diacritic section and positions in the special one, and plain text has neither. I still have to check that the builder ends such a body with the same two bytes.

Take two covered units with primary bytes 0x4A and 0x4C and no other weights. Today they pass through the builder; with the helper, key directly gains 0x4A, 0x4C, kSectionEnd and kBodyEnd. Under GeneralBasicLatin, 0x41 followed by 0xE9 fails at 0xE9, which is above 0x7F, so key is restored and the present loop decides. A test should pin the bytes of plain and empty text, and start from a non-empty key to prove that earlier bytes survive the fallback.

@@ -179,6 +179,24 @@
   return order == TextSortOrder::General || (order == TextSortOrder::GeneralBasicLatin && unit <= kLastBasicLatin);
 }
 
+// Text whose characters have primary weights only needs no builder: its
+// body is those weights and the two end bytes, written straight into `key`.
+// False, leaving `key` as it was, for any other text.
+bool append_plain_text(TextSortOrder order, std::span<const std::uint16_t> text, std::vector<std::uint8_t>& key) {
+  const std::size_t start = key.size();
+  for (std::uint16_t unit : text) {
+    const std::optional<GeneralWeight> w = covered(order, unit) ? weight_of(unit) : std::nullopt;
+    if (!w || w->diacritic_size != 0 || w->diacritic_increment != 0 || w->special != 0 || w->kana != 0) {
+      key.resize(start);
+      return false;
+    }
+    key.insert(key.end(), w->primary.begin(), w->primary.begin() + w->primary_size);
+  }
+  key.push_back(kSectionEnd);
+  key.push_back(kBodyEnd);
+  return true;
+}
+
 }  // namespace
 
 bool sorts_as_several_letters(std::span<const std::uint16_t> text) {
@@ -190,6 +208,7 @@
 
 bool append_general_text(TextSortOrder order, std::span<const std::uint16_t> text, std::vector<std::uint8_t>& key,
                          bool skip_unknown, bool letters_apart) {
+  if (append_plain_text(order, text, key)) return true;
   GeneralKeyBuilder builder(letters_apart);
   for (std::uint16_t unit : text) {
     // Skipping the unknown is for a repair's near keys: there a unit the
